The bake tests go in through one door only: a list of owned strings. The pipeline also accepts documents as string views, and input the caller has already merged, and neither is held to the expected outputs or to the error for a document that cannot be read. The tests also ask for both dumps or for neither, so nothing shows that one dump comes out right without the other. Please have these tests cover all three ways in and each dump on its own. A fault in any of them should fail here before it reaches a caller.

The bake has three public ways in: `bake_scoring_graph` over strings, the overload over string views, and `bake_merged` for input the caller has merged. The tests call only the first. A regression that touches only the view overload, or only the split between merging and the later stages, would pass unnoticed here. The expected files already describe the right answer for each folder of documents, so covering the other two needs no new test data.

The dumps have a similar gap. The parameterized test bakes once with `BakeRequest{true, true, ...}` and once with `BakeRequest{}`, so both flags are always equal. If the pipeline filled `yaml` only when `emit_initial_yaml` was also set, or put one dump in the other's place when a single one is wanted, neither of those requests would reveal it.

I want the same body of checks to run for each way in, without three copies of it. The body already needs just two things, the `Case` and a call that produces a result. I therefore turn it into a function, `expect_full_bake`, which takes the case and an entry point. The call inside becomes `bake(read_yaml_folder(c.input), request)`, and the stderr capture around it stays as it is. An entry point is a plain function pointer taking the documents as a vector of strings plus the request, which is enough because none of the three adapters needs any state.

The adapters are small. `bake_strings` forwards to the overload used today. `bake_views` builds a vector of `std::string_view` over the same strings; that vector is a temporary, but it lives until the end of the full expression, so it outlasts the call, and the strings belong to the caller. `bake_premerged` calls `merge_from_strings`, passes a merge error on through `fail`, and otherwise moves the merged value into `bake_merged`, which consumes it. Both merging functions come in with the pipeline header, which takes a `Merged` in its own interface.

I could loop over the three entry points inside one test, but a failure would then not say which one broke. Separate `TEST_P` entries cost one line each and put the way in into the test name. The existing name `ArchiveDumpsAndWarningsMatch` stays with the string overload, so anyone filtering on it still gets the check they expect. Warnings are compared for every way in, because the capture wraps the whole adapter. For pre-merged input it therefore takes in what the merge prints as well as what the later stages print.

The dumps get a test of their own, which goes through three requests: no dump, only the minimised one, and only the initial one. The combination of both is already covered by the full bake. For `BakeRequest{true, false, {}}` the new expectation is that `yaml` equals `minimised.yaml` and `initial_yaml` is empty; for `BakeRequest{false, true, {}}` it is that `yaml` is empty and `initial_yaml` equals `initial.yaml`. Today neither request is ever made. Comparing against an optional that is either the file text or `std::nullopt` checks presence and content in one expectation, and a `SCOPED_TRACE` names the flags when one of them fails.

This test also takes over the bake without a listener and without dumps that currently ends the parameterized test. Nothing is lost by that. At present the plain archive is compared with the archive of the full bake; now it is compared with `graph.rkyv`, which the full bake has to match too. The two empty dumps are still required for `BakeRequest{}`. None of the three requests has a listener, so the test keeps showing that the archive does not depend on one.

I leave warnings out of the dump test. The root-entry warning probably comes from a stage that runs whatever the request asks for, but which stage prints it still has to be checked before a test relies on it. The full bake compares warnings under one and the same request for all three ways in, so that comparison needs no such assumption.

The failure tests gain the other ways in too. With a sound first document and `"entries: [\n"` as the second, the present test bakes strings and requires a message that starts with `scoring_graph[1]: `. The new loop requires the same prefix from the views and from the pre-merged path, where the error comes out of `merge_from_strings` and the adapter hands its text on unchanged. That matters to a caller who merges separately, because the index is what tells them which document to look at.

For input without messages I loop over the strings and the views only. Both must fail with exactly `no scoring-graph entries found in provided YAML strings`, for an empty list and for a document with an empty `messages` map. Whether that text is raised by the merge, by `bake_merged`, or between the two still has to be checked, so I don't pin it for pre-merged input. The remaining additions are the standard headers for `std::optional`, `std::string_view` and `std::move`.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -29,14 +32,32 @@
 
 class ExpectedOutputs : public testing::TestWithParam<Case> {};
 
-TEST_P(ExpectedOutputs, ArchiveDumpsAndWarningsMatch) {
-  const Case& c = GetParam();
+// One way into the bake: the documents and a request in, the result out.
+using EntryPoint = Result<BakeOutput> (*)(const std::vector<std::string>&, const BakeRequest&);
+
+Result<BakeOutput> bake_strings(const std::vector<std::string>& documents, const BakeRequest& request) {
+  return bake_scoring_graph(documents, request);
+}
+
+Result<BakeOutput> bake_views(const std::vector<std::string>& documents, const BakeRequest& request) {
+  return bake_scoring_graph(std::vector<std::string_view>(documents.begin(), documents.end()), request);
+}
+
+// Merges first and hands the merged input over, as a caller with its own merge does.
+Result<BakeOutput> bake_premerged(const std::vector<std::string>& documents, const BakeRequest& request) {
+  auto merged = merge_from_strings(documents);
+  if (!merged.has_value()) return fail(merged.error().message);
+  return bake_merged(std::move(*merged), request);
+}
+
+// Bakes the case through `bake` with everything asked for, and checks all that comes back.
+void expect_full_bake(const Case& c, EntryPoint bake) {
   auto expected = kTestdata / "expected" / c.name;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   // Asks for both dumps and records each progress call as a (done, total) pair.
   BakeRequest request{true, true, [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); }};
   testing::internal::CaptureStderr();
-  auto out = bake_scoring_graph(read_yaml_folder(c.input), request);
+  auto out = bake(read_yaml_folder(c.input), request);
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(err, c.stderr_text);
@@ -49,13 +70,27 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front().first, 0u);
   EXPECT_EQ(calls.back().first, calls.back().second);
+}
 
-  // Without a listener and without dumps the archive is the same.
-  auto plain = bake_scoring_graph(read_yaml_folder(c.input), BakeRequest{});
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->archive, out->archive);
-  EXPECT_FALSE(plain->yaml.has_value());
-  EXPECT_FALSE(plain->initial_yaml.has_value());
+TEST_P(ExpectedOutputs, ArchiveDumpsAndWarningsMatch) { expect_full_bake(GetParam(), bake_strings); }
+TEST_P(ExpectedOutputs, DocumentViewsMatch) { expect_full_bake(GetParam(), bake_views); }
+TEST_P(ExpectedOutputs, PremergedInputMatches) { expect_full_bake(GetParam(), bake_premerged); }
+
+// Without a listener, and with at most one dump, the archive is the same and only the dump asked for
+// is there.
+TEST_P(ExpectedOutputs, EachDumpComesOnlyWhenAskedFor) {
+  auto expected = kTestdata / "expected" / GetParam().name;
+  auto documents = read_yaml_folder(GetParam().input);
+  std::string archive = read_file(expected / "graph.rkyv");
+  for (const BakeRequest& request : {BakeRequest{}, BakeRequest{true, false, {}}, BakeRequest{false, true, {}}}) {
+    SCOPED_TRACE(testing::Message() << "yaml: " << request.emit_yaml << ", initial: " << request.emit_initial_yaml);
+    auto out = bake_scoring_graph(documents, request);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(out->archive, std::vector<std::uint8_t>(archive.begin(), archive.end()));
+    EXPECT_EQ(out->yaml, request.emit_yaml ? std::optional(read_file(expected / "minimised.yaml")) : std::nullopt);
+    EXPECT_EQ(out->initial_yaml,
+              request.emit_initial_yaml ? std::optional(read_file(expected / "initial.yaml")) : std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +113,23 @@
   // Two failing inputs: no documents at all, and one document that names an entry but has an empty
   // messages map.
   for (std::vector<std::string> docs : {std::vector<std::string>{}, {"entries: [a.A]\nmessages: {}\n"}}) {
-    auto out = bake_scoring_graph(docs, BakeRequest{});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message, "no scoring-graph entries found in provided YAML strings");
+    for (EntryPoint bake : {bake_strings, bake_views}) {
+      auto out = bake(docs, BakeRequest{});
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error().message, "no scoring-graph entries found in provided YAML strings");
+    }
   }
 }
 
 TEST(Bake, ReadingErrorsNameTheDocument) {
   // The second document is an unclosed flow sequence, so the error must carry its index, 1.
   std::vector<std::string> docs = {"entries: []\nmessages: {a.A: {fields: []}}\n", "entries: [\n"};
-  auto out = bake_scoring_graph(docs, BakeRequest{});
-  ASSERT_FALSE(out.has_value());
-  // rfind from position 0 returning 0 is a prefix test.
-  EXPECT_EQ(out.error().message.rfind("scoring_graph[1]: ", 0), 0u) << out.error().message;
+  for (EntryPoint bake : {bake_strings, bake_views, bake_premerged}) {
+    auto out = bake(docs, BakeRequest{});
+    ASSERT_FALSE(out.has_value());
+    // rfind from position 0 returning 0 is a prefix test.
+    EXPECT_EQ(out.error().message.rfind("scoring_graph[1]: ", 0), 0u) << out.error().message;
+  }
 }
 
 }  // namespace
